The tests for the cyclic-sending warnings cover the three device kinds unevenly. Binary inputs go through a table of cases, once as a single device and once as a whole project. Temperature sensors and analogue inputs get only scattered checks, and no test ever expects the warning about a single temperature sensor. Please test those two kinds just as thoroughly, and fill in the missing mode 2 and older-software rows for binary inputs. Also show that each check reports its own device type only, and that checking one device ignores the rest of the project.

The three checks, `CheckBinaryInputCyclicSend`, `CheckTempSensorCyclicSend` and `CheckAnalogInCyclicSend`, share one contract. Given a component, they judge that component only. Given null, they judge the whole project. They return true when a device was found and reported, and each has one message number for a single device and another for a list. The tests should therefore be able to treat the three alike, and at present they do not.

The clearest gap is the single-device warning for temperature sensors. In the test that asks about individual two-channel devices, `newer` must give false and the expected message ids consist of `kAnalogInCyclicOne` alone. No temperature sensor is expected to warn there. If the temperature check sent the wrong number for a single device, that test would still pass.

The same test also builds `analogNew`, whose software is too new for a warning, but the analogue check is only asked about `analogOne` and `old`. The sensor `oneChannel` is judged only through the null call, together with the other temperature sensor. Both deserve a direct question, and one extra expectation for each is enough.

A subtler weakness concerns devices of another kind. A component embeds the data of every device type, and its type code says which part is live. The existing question, whether the temperature check reports the analogue device `old`, proves little if only the analogue data of that device is set. The answer would then be false because the temperature data is probably still at its defaults, even if the check never looked at the type.

That is why I want one fixture helper, `CyclicSender`, that writes the same per-channel setting into the binary, temperature and analogue data of whatever device it makes. A check that forgets to compare the type code then finds a cyclic setting in the foreign data and warns wrongly. The helper assigns both channels explicitly, as 1 or 0, so no case depends on what a new component starts with. It also puts the binary input into mode 1, where either channel is enough for a warning.

To run the three checks from shared test code I need the method and its two message numbers together. `CyclicCheckOf` returns them for a device type as a small struct holding a member function pointer and the two ids. I considered a switch inside each test, but that would repeat the mapping between type and message number in several places, and a slip in one copy could hide a real mismatch.

The temperature and analogue checks follow the same rule: the software must be below 5 and both channels must send. One set of rows can therefore serve both, and `testing::Combine` pairs types 23 and 24 with every row. A separate table for each kind would only allow the two to drift apart. The parameter is a `std::tuple`, so I include the `tuple` header directly.

The rows stay close to the boundary. Software 3 and 4 with both channels must warn. Software 4 with only the first channel, only the second, or neither must not. Software 5 and 6 with both channels must not. The row with only the second channel matters because an implementation that reads the second channel twice would pass the first-channel row and fail only on this one.

Take a temperature sensor with software 4 and both channels sending. Under the present single-device questions, no such sensor is asked about, so number 62384 is never expected. With the new table, the call with the device must return true and record `kTempSensorCyclicOne`, which is 62384. The null call must then record `kTempSensorCyclicList`, 62383. The test compares the complete sequence of ids, so a second or foreign message fails it as well. It also requires the list text to end with the device's name on its own line. Change the software to 5 and both calls must return false with no message at all.

The binary input table already has rows for mode 2 with exactly one channel set, and its only row for newer software uses mode 1. I add mode 2 with both channels, which must warn because channel B sends, and mode 2 with neither, which must not. A row with software 4 shows that the limit is an upper bound, and one with software 6 in mode 2 shows that newer software is silent there too.

In the mixed-project test, the device `Neu` of type 19 with software 7 is meant to be missing from the list because of its version. The present line sets only `cyclicSendA` and leaves `operatingMode` at its default, so the mode could equally be the reason: the table expects no warning in mode 0. Building it through the helper puts it in mode 1, which leaves the version as the only explanation. The devices that do belong in the lists keep their names, versions and order, so the expected texts do not change.

I also give the other two lists of that test a device that must not appear in them: a temperature sensor with software 5, and an analogue input with software 4 that sends on one channel only. Each stands after the listed devices of its kind, so a wrongly included name would end up at the end of the text, where the comparison looks.

Two short tests cover what the table cannot, because it holds one device at a time. The first builds one old device of each kind and asks every check about every device. Only the three matching pairs may return true, and exactly three messages may result. The second puts an affected device and a quiet one of the same kind into the project. Asking about the quiet one must stay silent, while asking about the project must name the affected one and nothing else.

I leave the wording of the single temperature warning alone. I would expect it to resemble the analogue one, but that still has to be checked against the string table, and the message number already identifies the warning. Everything here stays on the test side, and the existing expectations remain in force.

@@ -2,6 +2,8 @@
 // the Celvana sensors and routers.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "model/DocServiceTextIds.h"
 #include "model/LoadBlocks.h"
@@ -29,6 +31,21 @@
         doc.comps.push_back(std::move(comp));
         return *doc.comps.back();
     }
+    // A device with cyclic sending set per channel. Every component embeds the data of every device
+    // kind, so the setting goes into the data of all three checked kinds: a check that forgot to
+    // look at the type code would find it in a foreign device, too. The binary input is in mode 1,
+    // where either channel counts.
+    CComp& CyclicSender(int type, const std::string& name, int swMajor, bool sendsA, bool sendsB) {
+        CComp& c = Add(type, name, swMajor);
+        c.binareingang.operatingMode = 1;
+        c.binareingang.cyclicSendA = sendsA ? 1 : 0;
+        c.binareingang.cyclicSendB = sendsB ? 1 : 0;
+        c.tempSensor.cyclicSendingA = sendsA ? 1 : 0;
+        c.tempSensor.cyclicSendingB = sendsB ? 1 : 0;
+        c.analogIn.field3 = sendsA ? 1 : 0;
+        c.analogIn.field4 = sendsB ? 1 : 0;
+        return c;
+    }
     // A `prc` of 0 stands for a sensor that has no number yet; `UpdatePrcNumbers` then has to find
     // one.
     CComp& Sensor(std::int32_t prc) {
@@ -75,6 +92,24 @@
 
 // --- cyclic sending of old devices ---
 
+// The check meant for a device type, with the numbers of its two messages.
+struct CyclicCheck {
+    bool (CZinkoDoc::*run)(const CComp*);
+    int oneId;
+    int listId;
+};
+
+CyclicCheck CyclicCheckOf(int type) {
+    if (type == 19) {
+        return {&CZinkoDoc::CheckBinaryInputCyclicSend, kBinaryInputCyclicOne,
+                kBinaryInputCyclicList};
+    }
+    if (type == 23) {
+        return {&CZinkoDoc::CheckTempSensorCyclicSend, kTempSensorCyclicOne, kTempSensorCyclicList};
+    }
+    return {&CZinkoDoc::CheckAnalogInCyclicSend, kAnalogInCyclicOne, kAnalogInCyclicList};
+}
+
 struct BinaryInputCase {
     int type;
     int swMajor;
@@ -111,27 +146,64 @@
                     BinaryInputCase{19, 5, 2, 1, 0, false},  // mode 2 looks at channel B only
                     BinaryInputCase{19, 5, 2, 0, 1, true}, BinaryInputCase{19, 5, 0, 1, 1, false},
                     BinaryInputCase{19, 6, 1, 1, 1, false},    // newer software copes
-                    BinaryInputCase{20, 5, 1, 1, 1, false}));  // battery inputs are not meant
+                    BinaryInputCase{20, 5, 1, 1, 1, false},    // battery inputs are not meant
+                    BinaryInputCase{19, 4, 1, 0, 1, true},     // the limit is an upper bound
+                    BinaryInputCase{19, 5, 2, 1, 1, true}, BinaryInputCase{19, 5, 2, 0, 0, false},
+                    BinaryInputCase{19, 6, 2, 0, 1, false}));
+
+struct TwoChannelCase {
+    int swMajor;
+    bool sendsA;
+    bool sendsB;
+    bool warned;
+};
+
+class TwoChannelCheck : public DocChecks,
+                        public testing::WithParamInterface<std::tuple<int, TwoChannelCase>> {};
+
+// Temperature sensors (23) and analogue inputs (24) follow the same rule, so each row runs for
+// both. As above, the single device and the project holding just that device must agree.
+TEST_P(TwoChannelCheck, WarnsOnlyForOldDevicesSendingOnBothChannels) {
+    const auto& [type, c] = GetParam();
+    const CyclicCheck check = CyclicCheckOf(type);
+    const CComp& device = CyclicSender(type, "Gerät", c.swMajor, c.sendsA, c.sendsB);
+
+    EXPECT_EQ((doc.*check.run)(&device), c.warned);
+    EXPECT_EQ((doc.*check.run)(nullptr), c.warned);
+    std::vector<int> expected;
+    if (c.warned) expected = {check.oneId, check.listId};
+    ASSERT_EQ(ui.MessageIds(), expected);
+    if (c.warned) {
+        EXPECT_TRUE(ui.calls.back().text.ends_with(":\n\nGerät\n")) << ui.calls.back().text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TwoChannelCheck,
+    testing::Combine(testing::Values(23, 24),
+                     testing::Values(TwoChannelCase{3, true, true, true},
+                                     TwoChannelCase{4, true, true, true},
+                                     TwoChannelCase{4, true, false, false},
+                                     TwoChannelCase{4, false, true, false},
+                                     TwoChannelCase{4, false, false, false},
+                                     TwoChannelCase{5, true, true, false},
+                                     TwoChannelCase{6, true, true, false})));
 
 // The three checks run over one mixed project, so each must pick out its own device type and list
 // the names in project order.
 TEST_F(DocChecks, ProjectListsNamesAfterTheText) {
-    for (const char* name : {"Flur", "Bad"}) {
-        CComp& input = Add(19, name, 4);
-        input.binareingang.operatingMode = 1;
-        input.binareingang.cyclicSendA = 1;
-    }
+    for (const char* name : {"Flur", "Bad"}) CyclicSender(19, name, 4, true, false);
     // Software 7 is beyond the affected range, so this name must be absent from the exact text
     // compared below.
-    Add(19, "Neu", 7).binareingang.cyclicSendA = 1;
+    CyclicSender(19, "Neu", 7, true, false);
     for (const char* name : {"Küche %s", "Bad"}) {  // a name is never taken for a format
-        CComp& t = Add(23, name, 4);
-        t.tempSensor.cyclicSendingA = t.tempSensor.cyclicSendingB = 1;
-    }
+        CyclicSender(23, name, 4, true, true);
+    }
+    CyclicSender(23, "Neu", 5, true, true);  // new enough: not listed
     // Software 3 warns just as 4 does: the check is for an upper bound, not for one particular
     // release.
-    CComp& a = Add(24, "Keller", 3);
-    a.analogIn.field3 = a.analogIn.field4 = 1;
+    CyclicSender(24, "Keller", 3, true, true);
+    CyclicSender(24, "Halb", 4, true, false);  // one channel only: not listed
 
     // The order of these calls fixes the indexes used below: `calls[0]` is the binary input list,
     // `calls[1]` the temperature list and `calls[2]` the analogue list.
@@ -170,8 +242,10 @@
 
     // With null this covers T1 and T2 together; neither qualifies, so no list may appear.
     EXPECT_FALSE(doc.CheckTempSensorCyclicSend(nullptr));
+    EXPECT_FALSE(doc.CheckTempSensorCyclicSend(&oneChannel));
     EXPECT_FALSE(doc.CheckTempSensorCyclicSend(&newer));
     EXPECT_FALSE(doc.CheckAnalogInCyclicSend(&analogOne));
+    EXPECT_FALSE(doc.CheckAnalogInCyclicSend(&analogNew));
     EXPECT_TRUE(doc.CheckAnalogInCyclicSend(&old));
     // A component of another kind is never reported by another kind's check.
     EXPECT_FALSE(doc.CheckTempSensorCyclicSend(&old));
@@ -179,6 +253,39 @@
     // The warning about one device announces no list and closes with its advice.
     EXPECT_TRUE(ui.calls[0].text.ends_with("für beide Kanäle die selbe Zykluszeit ein."))
         << ui.calls[0].text;
+}
+
+// Each device carries the cyclic setting in the data of all three kinds, so its type code alone
+// decides which check may report it.
+TEST_F(DocChecks, EachCyclicCheckReportsItsOwnDeviceTypeOnly) {
+    std::vector<const CComp*> devices;
+    for (int type : {19, 23, 24}) devices.push_back(&CyclicSender(type, "Alt", 4, true, true));
+
+    for (const CComp* own : devices) {
+        const CyclicCheck check = CyclicCheckOf(own->type);
+        for (const CComp* device : devices) {
+            EXPECT_EQ((doc.*check.run)(device), device == own)
+                << "check of type " << own->type << ", device of type " << device->type;
+        }
+        EXPECT_EQ(ui.CountMessages(check.oneId), 1);
+    }
+    EXPECT_EQ(ui.MessageIds().size(), 3u);
+}
+
+TEST_F(DocChecks, CheckingOneDeviceIgnoresTheRestOfTheProject) {
+    for (int type : {19, 23, 24}) {
+        CyclicSender(type, "Alt", 4, true, true);
+        const CComp& quiet = CyclicSender(type, "Still", 4, false, false);
+        EXPECT_FALSE((doc.*CyclicCheckOf(type).run)(&quiet)) << type;
+    }
+    EXPECT_TRUE(ui.MessageIds().empty());
+
+    // The same project does hold an affected device of each kind, and the list names just that one.
+    for (int type : {19, 23, 24}) {
+        ASSERT_TRUE((doc.*CyclicCheckOf(type).run)(nullptr)) << type;
+        ASSERT_FALSE(ui.calls.empty());
+        EXPECT_TRUE(ui.calls.back().text.ends_with(":\n\nAlt\n")) << ui.calls.back().text;
+    }
 }
 
 // --- empty sensor-table entry ---
